Turning number texts into values and back goes through temporary strings that nobody needs. Reading collects the significant digits in a string and, for ordinary short numbers, reads that string back into an integer. It also works out the power of ten by repeated multiplication. Writing copies the digits into one string and then into a wider one before the result is built. These conversions probably run while a user types, so ordinary numbers should be read and written without digit strings on the side. Results, rounding, error texts and the caller's floating-point environment must stay exactly as they are.

StrToFloat holds a FloatEnvironmentGuard from its first line and then walks the text, pushing the integer and fraction digits into a std::string called digits, with leading zeros skipped. NearestExtended receives that string. When it holds at most 19 digits and exp10 lies within MaxExactPowerOfTen on both sides, the function loops over the string again to form a 64-bit integer n. So an ordinary number is read twice, and the string between the two passes serves only to carry the digits from one loop to the other.

The scale factor costs more than it should as well. ExactPowerOfTen starts at 1.0L and multiplies by 10.0L once per power, so an exponent of 27 takes 27 multiplications before the one multiply or divide that matters. Those products are exact, so the answer is right. They are constants all the same, and nothing about them depends on the input.

The writing side has the same shape. ToDecimalForm already has the 18 digits in a char buffer from std::to_chars, copies them into a std::string, rounds there and moves the string into the DecimalForm. FloatToStrF then widens that string into a std::u16string named g, only to append pieces of g to out. A std::string usually keeps short contents inside the object, but 18 digits exceed that room in common implementations, and a std::u16string has room for even fewer characters.

Both functions are called from the field rules with the user's format settings, and the benchmarks time them, so their cost on short numbers is worth caring about. What makes the work avoidable is that the digits always exist somewhere already: in S when reading, and in the to_chars buffer when writing.

For reading I let the digits stay in S and describe them with a small DigitRun: where the run begins and ends, how many digits it has, and the value of its first 19 digits. TakeDigits advances the position over a run of digits and updates that description, and it returns how many digits it passed. StrToFloat calls it once before the separator and once after it. The second call's return value is exactly the fraction digit count that the old loop accumulated, leading zeros of the fraction included.

The limit of 19 stays because 19 nines still fit in an unsigned 64-bit integer, while 20 do not. TakeDigits therefore stops accumulating once Count passes 19, but it goes on counting and moving End. NearestExtended uses Leading only when Count is at most 19, so a partial value is never mistaken for the whole number.

The slow path still needs a plain char string for strtold_l, so there I build text from S between Begin and End. The only character in that range that is not a digit can be the decimal separator, because TakeDigits stops at anything else and StrToFloat steps over just the separator between the two runs. Filtering with IsDigit is therefore enough. The string now exists only for numbers that go to the library, and one whose decimal exponent is already out of range is settled before any digit is copied.

I considered replacing strtold_l with big-integer arithmetic in this code, which would make the long case independent of the library too. That is a much larger risk for inputs that are rare, and correct rounding in the subnormal range is easy to get wrong. Keeping the library call, with the same digits and the same exponent text, means long inputs give the same bits as before.

The powers become a constexpr table of literals from 1e0L to 1e27L. Each of them is exact in the 80-bit format, as the comment above MaxExactPowerOfTen argues, so the compiler has nothing to round. A static_assert ties the table's length to MaxExactPowerOfTen + 1, so that raising the constant without extending the table fails to build instead of reading past the end.

With scanning down to integer work, the environment guard no longer has to cover it. I move the guard into NearestExtended, after the range checks, where it covers the conversion of the integer, the multiply or divide and the strtold_l call. The zero value and the negation at the end of StrToFloat change no flag and round nothing. A text that is malformed, or that is zero, then never switches the environment at all, and the destructor still restores it when building text throws.

For writing, DecimalForm gets a fixed array of 18 chars and a Count, so ToDecimalForm copies the digits into it once and rounds in place. The carry becomes simpler too. The old code turned each trailing 9 into 0 and later popped those zeros, whereas lowering Count past the nines does both at once. If no digit is left, the first becomes 1, Count becomes 1 and the exponent goes up by one. AppendDigits then widens characters straight into out, which avoids g as well as the temporary that an iterator append may build.

Take " -37,5E-1 " with a comma as separator. Today digits becomes "375", fractionDigits is 1 and exponent is -1, so n is 375, exp10 is -2 and the result is 375 / 100 = 3.75, negated to -3.75. With the new lines the first TakeDigits leaves Leading at 37, the second brings it to 375 and returns 1, and exp10 is again -2. The table supplies 100 and the result is the same -3.75, without a digit string.

For writing, take 9.99996 at a precision of 5. Its 18 digits start with 999996, so the digit after the fifth is 6 and the value rounds up. Today "99999" turns into "00000", then "10000", then "1" with an exponent of 2. In the new lines Count drops from 5 to 0, the first digit is set to 1 with Count 1, and the exponent is 2 as well. Both print "10". A partial carry such as 0.129996 drops Count from 5 to 2 and bumps the 2 to 3, which gives "0.13" either way.

Tests should pin the borders where the two representations could drift apart: 19 and 20 significant digits, exp10 at 27 and 28 on both sides, and a separator in the middle of a 20-digit number, which exercises the filter in the slow path. "000", "-." and "0,000" check that zeros count as consumed while Count stays 0. For output, full and partial carries at precisions 1, 5, 15 and 17 matter, as does precision 18, where no rounding step runs. Running some of these with a changed rounding mode and raised flags would confirm that the narrower guard still protects the caller.

@@ -1,5 +1,6 @@
 #include "FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <charconv>
@@ -63,19 +64,53 @@
 // and 5^27 < 2^64, so every one up to 10^27 is exact.
 constexpr int MaxExactPowerOfTen = 27;
 
-long double ExactPowerOfTen(int n)
-{
-    long double p = 1.0L;
-    for (int i = 0; i < n; ++i)
-        p *= 10.0L;
-    return p;
-}
-
-// The extended value nearest to digits x 10^exp10, digits being a non-empty
-// run of decimal digits without leading zeros. Returns false on overflow.
-bool NearestExtended(const std::string &digits, long long exp10, long double &result)
-{
-    const long long decimalExponent = static_cast<long long>(digits.size()) - 1 + exp10;
+constexpr long double ExactPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+static_assert(sizeof ExactPowersOfTen / sizeof ExactPowersOfTen[0] == MaxExactPowerOfTen + 1);
+
+// As many decimal digits as always fit in 64 bits.
+constexpr std::size_t MaxShortDigits = 19;
+
+// The significant digits of a number text, left where they stand in it:
+// [Begin, End) starts at the first digit that is not a leading zero and may
+// have the decimal separator in its midst. A Count of 0 stands for zero.
+struct DigitRun
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Count = 0;     // the digits alone, without the separator
+    std::uint64_t Leading = 0; // the value of the first MaxShortDigits digits
+};
+
+// Steps i over the digits that follow in S and adds them to run; returns how
+// many there were, leading zeros included.
+long long TakeDigits(const UnicodeString &S, std::size_t &i, DigitRun &run)
+{
+    const std::size_t start = i;
+    for (; i < S.size() && IsDigit(S[i]); ++i) {
+        if (run.Count == 0) {
+            if (S[i] == u'0')
+                continue;
+            run.Begin = i;
+        }
+        ++run.Count;
+        run.End = i + 1;
+        if (run.Count <= MaxShortDigits)
+            run.Leading = run.Leading * 10 + static_cast<std::uint64_t>(S[i] - u'0');
+    }
+    return static_cast<long long>(i - start);
+}
+
+// The extended value nearest to the digits of run x 10^exp10, run being a
+// non-empty run of digits in S. Returns false on overflow.
+bool NearestExtended(const UnicodeString &S, const DigitRun &run, long long exp10,
+                     long double &result)
+{
+    const long long decimalExponent = static_cast<long long>(run.Count) - 1 + exp10;
     // Beyond both ends the answer is known without reading a digit; this also
     // keeps absurd exponents (a pasted fraction of a million digits) away
     // from the library.
@@ -86,19 +121,25 @@
         return true;
     }
 
-    if (digits.size() <= 19 && exp10 >= -MaxExactPowerOfTen && exp10 <= MaxExactPowerOfTen) {
-        std::uint64_t n = 0;
-        for (char d : digits)
-            n = n * 10 + static_cast<std::uint64_t>(d - '0');
+    // Everything before this point is integer work; the rest rounds.
+    FloatEnvironmentGuard environment;
+
+    if (run.Count <= MaxShortDigits && exp10 >= -MaxExactPowerOfTen
+        && exp10 <= MaxExactPowerOfTen) {
         // Both operands are exact in extended, so the single multiply or divide
         // is correctly rounded: the nearest value, ties to even.
-        const long double mantissa = static_cast<long double>(n);
-        const long double scale = ExactPowerOfTen(static_cast<int>(exp10 < 0 ? -exp10 : exp10));
+        const long double mantissa = static_cast<long double>(run.Leading);
+        const long double scale = ExactPowersOfTen[exp10 < 0 ? -exp10 : exp10];
         result = exp10 < 0 ? mantissa / scale : mantissa * scale;
         return true;
     }
 
-    std::string text = digits;
+    std::string text;
+    text.reserve(run.Count + 24); // room for the exponent as well
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+        if (IsDigit(S[i])) // all but the decimal separator
+            text += static_cast<char>(S[i]);
+    }
     text += 'e';
     text += std::to_string(exp10);
     errno = 0;
@@ -114,8 +155,6 @@
 
 long double StrToFloat(const UnicodeString &S, const TFormatSettings &Settings)
 {
-    FloatEnvironmentGuard environment;
-
     const std::size_t length = S.size();
     std::size_t i = 0;
     while (i < length && S[i] == u' ')
@@ -129,24 +168,13 @@
 
     // Every integer and fraction digit, leading zeros dropped, and the number
     // of fraction digits among those written.
-    std::string digits;
+    DigitRun run;
     long long fractionDigits = 0;
-    bool consumed = false;
-    while (i < length && IsDigit(S[i])) {
-        if (!digits.empty() || S[i] != u'0')
-            digits += static_cast<char>(S[i]);
-        consumed = true;
-        ++i;
-    }
+    bool consumed = TakeDigits(S, i, run) > 0;
     if (i < length && S[i] == Settings.DecimalSeparator) {
         consumed = true;
         ++i;
-        while (i < length && IsDigit(S[i])) {
-            if (!digits.empty() || S[i] != u'0')
-                digits += static_cast<char>(S[i]);
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = TakeDigits(S, i, run);
     }
     if (!consumed)
         RaiseNotAFloat(S);
@@ -175,7 +203,7 @@
         RaiseNotAFloat(S);
 
     long double value = 0.0L;
-    if (!digits.empty() && !NearestExtended(digits, exponent - fractionDigits, value))
+    if (run.Count != 0 && !NearestExtended(S, run, exponent - fractionDigits, value))
         RaiseNotAFloat(S);
     return negative ? -value : value;
 }
@@ -183,13 +211,21 @@
 namespace {
 
 // Sign, up to 18 significant digits without trailing zeros, and E with the
-// magnitude being 0.digits x 10^E. Empty digits stand for zero.
+// magnitude being 0.digits x 10^E. A Count of 0 stands for zero.
 struct DecimalForm
 {
     bool Negative = false;
-    std::string Digits;
+    char Digits[18] = {};
+    int Count = 0; // how many of Digits are in use
     int Exponent = 0;
 };
+
+// Appends the digits [from, to) of form to out.
+void AppendDigits(UnicodeString &out, const DecimalForm &form, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        out += static_cast<char16_t>(form.Digits[i]);
+}
 
 DecimalForm ToDecimalForm(long double value, int precision)
 {
@@ -207,38 +243,36 @@
                                 std::chars_format::scientific, 17);
     }
     // "d.ddddddddddddddddde+X": one digit, the point, 17 digits, the exponent.
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 17);
+    form.Digits[0] = buffer[0];
+    std::copy_n(buffer + 2, 17, form.Digits + 1);
+    form.Count = 18;
     int exponent = 0;
     const char *e = buffer + 19;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
     form.Exponent = exponent + 1;
 
     if (precision < 18) {
-        const bool up = digits[static_cast<std::size_t>(precision)] >= '5';
-        digits.resize(static_cast<std::size_t>(precision));
+        const bool up = form.Digits[precision] >= '5';
+        form.Count = precision;
         if (up) {
-            std::size_t pos = digits.size();
-            while (pos > 0 && digits[pos - 1] == '9') {
-                digits[pos - 1] = '0';
-                --pos;
-            }
-            if (pos == 0) {
-                // The carry ran out of the first digit: every digit is now '0',
-                // and 0.99..9 x 10^E became 0.1 x 10^(E+1).
-                digits.front() = '1';
+            // A nine that carries would become a trailing zero: it drops off.
+            while (form.Count > 0 && form.Digits[form.Count - 1] == '9')
+                --form.Count;
+            if (form.Count == 0) {
+                // The carry ran out of the first digit: 0.99..9 x 10^E became
+                // 0.1 x 10^(E+1).
+                form.Digits[0] = '1';
+                form.Count = 1;
                 ++form.Exponent;
             } else {
-                ++digits[pos - 1];
+                ++form.Digits[form.Count - 1];
             }
         }
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    while (form.Count > 0 && form.Digits[form.Count - 1] == '0')
+        --form.Count;
 
     form.Negative = value < 0;
-    form.Digits = std::move(digits);
     return form;
 }
 
@@ -260,22 +294,21 @@
         Precision = 18;
 
     const DecimalForm form = ToDecimalForm(Value, Precision);
-    if (form.Digits.empty())
+    if (form.Count == 0)
         return u"0";
 
     UnicodeString out;
     if (form.Negative)
         out += u'-';
 
-    const std::u16string g(form.Digits.begin(), form.Digits.end());
     const int E = form.Exponent;
-    const int length = static_cast<int>(g.size());
+    const int length = form.Count;
 
     if (E > Precision || E < -3) {
-        out += g[0];
+        AppendDigits(out, form, 0, 1);
         if (length > 1) {
             out += Settings.DecimalSeparator;
-            out.append(g, 1);
+            AppendDigits(out, form, 1, length);
         }
         out += u'E';
         int shown = E - 1;
@@ -291,14 +324,14 @@
         out += u'0';
         out += Settings.DecimalSeparator;
         out.append(static_cast<std::size_t>(-E), u'0');
-        out += g;
+        AppendDigits(out, form, 0, length);
     } else if (length <= E) {
-        out += g;
+        AppendDigits(out, form, 0, length);
         out.append(static_cast<std::size_t>(E - length), u'0');
     } else {
-        out.append(g, 0, static_cast<std::size_t>(E));
+        AppendDigits(out, form, 0, E);
         out += Settings.DecimalSeparator;
-        out.append(g, static_cast<std::size_t>(E));
+        AppendDigits(out, form, E, length);
     }
     return out;
 }
